When saving chosen frames goes wrong, nothing remains afterwards to explain it. A frame missing from the image set produces a bare question whether to continue, a folder that cannot be made loses the system's reason, and a stored location that is unusable or cannot be written is passed over silently. Please have the sequence saver leave a diagnostic trail on the standard error stream: what was requested, which frames failed and why, what ended the save early, what became of the sequence file, and the final counts. Dialogs, return values and written files must stay as they are.

The sequence saver tells the user of failures only through message boxes, and once a box is closed its content is gone. Several outcomes do not even get a box. If someone says that a save produced fewer frames than expected, the code gives no record of which frames were tried, where they were meant to go, or what stopped the loop. I want that record without changing anything the user sees.

The clearest loss is in CreateFolderPath. It passes one std::error_code to create_directories and then passes the same object to is_directory, so the second call overwrites the reason the first one delivered. The function then returns a plain bool. A read-only volume, a missing permission and a regular file in the folder's place all become the same false, and the only place that knew the difference has already discarded it.

The second loss is in the frame loop. A frame that was not saved leads to AskContinue with the error text, but that text stays empty when the set has no image for the index. An empty error presumably leaves the user with just the question. The frame's number is not passed along either, so even a box with a proper reason does not say which of the chosen frames it concerns.

There are also quiet exits. The loop breaks when Progress answers false, and this leaves result at true, so a save stopped that way looks like a complete one to the caller. An exception shows its text and then falls through to the closing step, also without touching result. I leave these return values alone, because the header documents false as meaning only a stop after a failed frame or a sequence file that could not be completed. The log is the right place to tell such cases apart.

For the output I use a small variadic LogSave in the anonymous namespace that writes to stderr with a "SequenceSaver: " prefix. The headers this file already includes declare no logging facility that I know of, and inventing a shared one would reach beyond this file. The standard error stream needs nothing but the C library, and it probably ends up in the session's journal or in the terminal the program was started from. The printf format attribute lets the compiler check each call's arguments, as win/String.h already does for CString::Format.

I considered enriching the message boxes instead, for example by putting the frame number in front of the question. That would change translated texts which users know and which tests may compare, and it would still vanish when the box closes. The log's own words are untranslated, while reasons that come from the library are passed through as they are. Each failure is logged before its box opens, so the line is already there while the question waits for an answer.

In CreateFolderPath I keep two error codes, one per call. The return value still depends only on whether is_directory says yes, so a folder that existed beforehand remains a success with no log line. On failure I report the creation error when there is one, and otherwise the one from the look at the path. Because the function logs for itself, any caller that ignores its answer is covered as well; the one-file branch probably does that, which still has to be checked.

Take a save of frames 0, 2 and 9 into one file, from a set of five images. Assuming that GetFrame gives null for index 9, today the third pass reaches AskContinue with an empty error and leaves no trace of the number 9. With the new code the log says "frame 9 (3 of 3): not in the image set" before the same question appears. If the user goes on, the last line reads "2 of 3 frames written, 1 failed".

As a second example, suppose the folder is "/media/card/clips" on a volume mounted read-only, and it does not exist yet. Today create_directories sets the read-only error, is_directory replaces it, and the caller gets false. The new code returns the same false, but it first writes "cannot create folder '/media/card/clips': " followed by the system's text for a read-only file system.

Each frame's target path has to be known at the point of failure. For a sequence it is sequencePath, which ClaimSequenceFile fills with the last path tried even when it returns null. For separate files I store the result of MakeFramePath in a variable before passing it to SaveWithRestorePoint. It must be called exactly once per frame as now, since it appears to advance the names handed out. That path carries no extension, because the save call is asked to add the default one, so the log shows the name without it. When a failed write gives no reason at all, the line says "no reason given" instead of ending in a colon.

For the sequence file I log its path when the claim succeeds, and again with its fate after closing. The writer's GetFate is documented as known once the writer is closed, so I ask only after the Close call. It separates a file that was kept, one the writer removed because it held no frame, and one that was removed or replaced while it was being written. The discarded case matters most here, because Close may well succeed there and the user would look for a file that is gone.

The remembered location gets the same treatment. When LoadSequenceSaverLocation falls back to the default although a text was stored, it logs that text; an empty profile is the normal first run and stays quiet. SaveSequenceSaverLocation now looks at the BOOL results of WriteProfileString and WriteProfileInt, which it ignores today, and names the key that could not be stored. Both writes are still attempted, in the same order and with the same values.

The summary counts written and failed frames separately. The two need not add up to the number requested: after a stop, the remaining frames belong to neither, and a frame interrupted by an exception is not counted either. I say "written" rather than "saved", because frames appended to a sequence that cannot be completed are not safely on disk. In that case the lines just before the summary carry the close failure and the file's fate.

A test could capture stderr around Save. It should pin down that a missing index is named, that an unusable folder yields a line with a non-empty reason, and that a clean save ends with equal counts and no failure line. Existing expectations about return values and files should hold unchanged, since every new statement either writes to stderr or gathers what is written there. I would avoid asserting the exact system message, because that depends on the platform and the locale.

@@ -21,6 +21,7 @@
 #include "win/FileSystem.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,13 +33,62 @@
 constexpr const char* kLocationKey = "Location";
 constexpr const char* kSeparatelyKey = "StoreFramesSeparately";
 
-// Creates the folder and the folders above it (either separator); true when it exists afterwards.
+// Writes one line of the saver's log to the standard error stream. The log is for whoever looks
+// into a save that went wrong: its own words are not translated, and it replaces no message to
+// the user.
+__attribute__((format(printf, 1, 2))) void LogSave(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("SequenceSaver: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Logs a frame that was not saved: its index in the image set, its place among the chosen frames
+// (from 1) and the reason. A frame that the set does not have (found false) has no target.
+void LogFailedFrame(int index, size_t position, size_t count, bool found, const CString& target, const CString& error)
+{
+    if (!found)
+    {
+        LogSave("frame %d (%zu of %zu): not in the image set", index, position, count);
+        return;
+    }
+    LogSave("frame %d (%zu of %zu): cannot write '%s': %s", index, position, count, target.GetString(),
+            error.IsEmpty() ? "no reason given" : error.GetString());
+}
+
+// What became of a closed sequence file, in the log's words.
+const char* FateText(CKaloSqWriter::e_Fate fate)
+{
+    switch (fate)
+    {
+    case CKaloSqWriter::e_FileKept:
+        return "kept";
+    case CKaloSqWriter::e_FileDiscarded:
+        return "removed by the writer, it held no frame";
+    case CKaloSqWriter::e_FileLost:
+        return "lost, removed or replaced while it was written";
+    }
+    return "unknown";
+}
+
+// Creates the folder and the folders above it (either separator); true when it exists afterwards,
+// else the system's reason is logged.
 bool CreateFolderPath(const CString& folder)
 {
     const std::filesystem::path path(win::ToNativePath(folder).GetString());
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    std::error_code createError;
+    std::filesystem::create_directories(path, createError);
+    std::error_code lookError;
+    if (std::filesystem::is_directory(path, lookError))
+        return true;
+    // The failed creation is the cause; the look afterwards only tells that no folder is there.
+    const std::error_code error = createError ? createError : lookError;
+    LogSave("cannot create folder '%s': %s", path.string().c_str(),
+            error ? error.message().c_str() : "no reason given");
+    return false;
 }
 
 // Asks whether to go on after a frame that could not be saved: Yes goes on, Cancel stops.
@@ -67,6 +117,8 @@
     // A stored text without a folder or a name is no location; the default one serves instead.
     if (!location || !location->IsValid())
     {
+        if (!text.IsEmpty())
+            LogSave("stored location '%s' is unusable, the default one serves instead", text.GetString());
         location = RecordingLocation::InitDefault(TranslateText("QV001788", "record"));
         location->SetFramesInOneFile(!separately);
     }
@@ -77,9 +129,12 @@
 {
     if (CWinApp* app = AfxGetApp())
     {
-        app->WriteProfileString(names::SequenceSaverSection, kLocationKey, location.GetPathPattern());
-        app->WriteProfileInt(names::SequenceSaverSection, kSeparatelyKey,
-                             location.HasFlag(RecordingLocation::kFramesInOneFile) ? 0 : 1);
+        const CString text = location.GetPathPattern();
+        const int separately = location.HasFlag(RecordingLocation::kFramesInOneFile) ? 0 : 1;
+        if (!app->WriteProfileString(names::SequenceSaverSection, kLocationKey, text))
+            LogSave("cannot store setting %s = '%s'", kLocationKey, text.GetString());
+        if (!app->WriteProfileInt(names::SequenceSaverSection, kSeparatelyKey, separately))
+            LogSave("cannot store setting %s = %d", kSeparatelyKey, separately);
     }
 }
 
@@ -123,6 +178,12 @@
         CCorrectParameterSet::AddRestoreValues(*scale, restore);
 
     const bool oneFile = location.HasFlag(RecordingLocation::kFramesInOneFile);
+    LogSave("saving %zu frames to '%s' (%s, next index %d)", m_indices.size(), location.GetPathPattern().GetString(),
+            oneFile ? "one sequence file" : "one file per frame", running->GetNextIndex());
+    // For the log: the file of the frame last tried, and how many frames went well or failed.
+    CString target;
+    size_t writtenCount = 0;
+    size_t failedCount = 0;
     ImageSequence* set = m_document->GetImageSequence();
     CKaloSqWriter::factory* factory = nullptr;
     CRefcountPtr<CKaloSqWriter> writer;
@@ -174,7 +235,13 @@
                     // be made is tried again with the next frame, under the same name unless it
                     // was taken meanwhile.
                     if (!writer && factory)
+                    {
                         writer = running->ClaimSequenceFile(time, text, *factory, {}, sequencePath, refused);
+                        if (writer)
+                            LogSave("writing sequence file '%s'", sequencePath.GetString());
+                    }
+                    // After a refused claim this is the last path tried.
+                    target = sequencePath;
                     if (writer)
                     {
                         saved = image->AppendTo(writer, &restore) != 0;
@@ -186,18 +253,32 @@
                 }
                 else
                 {
-                    saved = image->SaveWithRestorePoint(running->MakeFramePath(time, text), &restore, 1, 1) != 0;
+                    // The path has no extension yet; the image adds the one of its type.
+                    target = running->MakeFramePath(time, text);
+                    saved = image->SaveWithRestorePoint(target, &restore, 1, 1) != 0;
                     if (!saved)
                         error = image->GetLastError();
                 }
             }
-            if (!saved && !AskContinue(parent, error))
+            if (saved)
+                ++writtenCount;
+            else
             {
-                result = false;
+                ++failedCount;
+                // Logged before the question, so that the reason is there while the box is open.
+                LogFailedFrame(m_indices[i], i + 1, count, image != nullptr, target, error);
+                if (!AskContinue(parent, error))
+                {
+                    LogSave("stopped by the user after the failed frame");
+                    result = false;
+                    break;
+                }
+            }
+            if (progress && !progress->Progress(static_cast<double>((i + 1) * 100 / count)))
+            {
+                LogSave("stopped through the progress display after %zu of %zu frames", i + 1, count);
                 break;
             }
-            if (progress && !progress->Progress(static_cast<double>((i + 1) * 100 / count)))
-                break;
         }
     }
     catch (CException* e)
@@ -205,6 +286,7 @@
         // The framework's own error box: the exception's text with the error icon.
         const CString text = win::ExceptionMessage(e);
         e->Delete();
+        LogSave("stopped by an exception: %s", text.GetString());
         AfxMessageBox(text, MB_OK | MB_ICONERROR);
     }
     // The sequence file is whole only once it is closed; a failure there is not a success.
@@ -213,9 +295,15 @@
         CString text = writer->GetLastError();
         if (text.IsEmpty())
             text.Format(TranslateText("Failed to create file: '%s'.").GetString(), sequencePath.GetString());
+        LogSave("cannot complete sequence file '%s': %s", sequencePath.GetString(), text.GetString());
         ExtendedMessageBox(parent, text, MB_ICONERROR, {{IDOK, CString()}}, IDOK);
         result = false;
     }
+    // The writer knows its file's fate only now that it is closed.
+    if (writer)
+        LogSave("sequence file '%s' after closing: %s", sequencePath.GetString(), FateText(writer->GetFate()));
+    // Frames after a stop, and one that an exception interrupted, are in neither count.
+    LogSave("%zu of %zu frames written, %zu failed", writtenCount, m_indices.size(), failedCount);
     if (progress)
         progress->SetProgress(100);
     return result;
